Some mail programs send a file's name as an RFC 2047 encoded word inside the plain "filename" or "name" parameter, for example "=?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=". Today the recipient gets that raw spelling as the file's name, which is unreadable and has lost its usable extension. Encoded words in UTF-8 or US-ASCII, in either the B or the Q encoding, should be shown as the name they spell, including a long name that is split over several words. Words in other charsets, and names given in the extended "filename*" or "name*" form, should stay as they are now.

FileNameOf looks for a name in up to four parameters: "filename*" and "filename" of Content-Disposition, then "name*" and "name" of Content-Type. Whatever ParameterOf gives for the first one present is returned unchanged. For the two extended forms that is right, because ParameterOf already returns the bytes that RFC 2231's percent signs spell. For the two plain forms it returns the parameter's value, and nothing in FileNameOf looks inside that value.

RFC 2047 does not allow encoded words inside a quoted parameter, but mail programs have long put them there. With filename="=?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=" the present lines return exactly "=?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=". That is hard to read, and it ends in "?=" instead of ".pdf". With the new lines the same value gives "résumé.pdf", in UTF-8 bytes.

I decode in FileNameOf, and only for the plain "filename" and "name". Decoding inside ParameterOf would reach every other parameter too, such as a multipart's boundary, where "=?" has no special meaning. The extended forms also have to stay out of it: our own writer spells names as "filename*=UTF-8''...", so a file that is really called "=?utf-8?Q?a?=" must come back under that very name. Since the extended branches keep returning *name directly, a container we write reads back as before.

The decoding itself mostly exists. DecodeInPlace handles base64 and quoted-printable, and B is the former while Q is nearly the latter. The one difference I need to cover is that "_" stands for a space in Q. I turn it into "=20" before decoding instead of into a bare space, because a quoted-printable decoder may treat white space at the end specially, and the escaped form avoids that question. This makes the text longer than it was, so TakeEncodedWord works on its own std::string and not on the header's bytes.

Charset needs a decision. The name is carried as bytes, and our own writer's names are UTF-8. Decoding an ISO-8859-1 word without converting it would yield bytes that are probably invalid as UTF-8, which is worse than the raw spelling. So TakeEncodedWord accepts "utf-8" and "us-ascii" in any case, and also allows the language suffix of RFC 2231, as in "utf-8*en". It returns false for any other charset, and the word then stays in the name as it was sent. A conversion table would be far too much for this purpose.

Long names are split over several encoded words, and the white space between two adjacent words is only a separator. DecodedName therefore skips white space after a decoded word, but only when another decodable word follows. The value "=?utf-8?B?cmVwb3J0?= =?utf-8?B?LnBkZg==?=" is returned as it stands today and becomes "report.pdf" with the new lines. In "=?utf-8?Q?my?= report.pdf" the space is followed by ordinary text, so it is kept and the name is "my report.pdf". Each word is decoded separately, which matters because base64 decoding stops at the padding, and the padding may come at the end of any word.

Malformed words must not lose anything or read past the value. If the second or third question mark, a known encoding letter or the final "?=" is missing, TakeEncodedWord returns false before it touches `at` or `decoded`, and DecodedName copies one character and goes on. The check value.size() - charsetEnd < 3 guards the index charsetEnd + 2. A name without "=?" is copied character by character and comes out identical, and an empty parameter still gives an empty name.

A test should pin down a Q word with "_" and hex escapes, two B words with a space between them, and a word followed by ordinary text. It should also check that an ISO-8859-1 word and a word without its "?=" come back untouched, that the plain "name" of Content-Type is decoded like "filename", and that an encoded word spelt inside "filename*" is left alone. The declarations in the header need no change, since the decoding is internal and the name is still a std::string of any bytes.

@@ -12,6 +12,10 @@
 namespace {
 
 const char kVersionField[] = "MIME-Version:";
+
+// RFC 2047's encoded word is "=?CHARSET?B?TEXT?=" or "=?CHARSET?Q?TEXT?=".
+constexpr std::string_view kWordBegin = "=?";
+constexpr std::string_view kWordEnd = "?=";
 
 // One Reading serves the whole document: ReadMultipart and ReadPart hand it down through the
 // recursion, so the part count and textTaken hold across nested multiparts, not for one level. The
@@ -126,18 +130,62 @@
     return true;
 }
 
+// Appends the bytes of the encoded word at `at` to `decoded` and moves `at` past it. Returns false,
+// with both unchanged, when no word stands there or its charset is not one whose bytes are UTF-8.
+bool TakeEncodedWord(std::string_view value, size_t& at, std::string& decoded) {
+    if (value.substr(at, kWordBegin.size()) != kWordBegin) return false;
+    const size_t charsetStart = at + kWordBegin.size();
+    const size_t charsetEnd = value.find('?', charsetStart);
+    if (charsetEnd == std::string_view::npos || value.size() - charsetEnd < 3 || value[charsetEnd + 2] != '?')
+        return false;
+    // RFC 2231 lets a language follow the charset: "utf-8*en".
+    std::string_view charset = value.substr(charsetStart, charsetEnd - charsetStart);
+    charset = charset.substr(0, charset.find('*'));
+    if (!SameLetters(charset, "utf-8") && !SameLetters(charset, "us-ascii")) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(value[charsetEnd + 1]));
+    if (letter != 'B' && letter != 'Q') return false;
+    const size_t textStart = charsetEnd + 3;
+    const size_t textEnd = value.find(kWordEnd, textStart);
+    if (textEnd == std::string_view::npos) return false;
+    std::string text;
+    // Q is quoted-printable but for "_", which stands for a space.
+    for (const char c : value.substr(textStart, textEnd - textStart))
+        text += letter == 'Q' && c == '_' ? std::string("=20") : std::string(1, c);
+    text.resize(DecodeInPlace(&text[0], text.size(),
+                              letter == 'B' ? TransferEncoding::kBase64 : TransferEncoding::kQuotedPrintable));
+    decoded += text;
+    at = textEnd + kWordEnd.size();
+    return true;
+}
+
+// A plain parameter's value with its encoded words decoded, as mail programs put them there. White
+// space between two such words only separates them and is dropped.
+std::string DecodedName(std::string_view value) {
+    std::string decoded;
+    bool afterWord = false;
+    for (size_t at = 0; at < value.size();) {
+        size_t word = afterWord ? value.find_first_not_of(" \t\r\n", at) : at;
+        afterWord = word != std::string_view::npos && TakeEncodedWord(value, word, decoded);
+        if (afterWord)
+            at = word;
+        else
+            decoded += value[at++];
+    }
+    return decoded;
+}
+
 // The extended form goes before the plain one, and Content-Disposition before Content-Type. A
 // parameter that is present but empty ends the search as well.
 std::string FileNameOf(const std::vector<HeaderField>& fields) {
     const auto disposition = FieldValue(fields, "content-disposition");
     if (disposition) {
         if (auto name = ParameterOf(*disposition, "filename*")) return *name;
-        if (auto name = ParameterOf(*disposition, "filename")) return *name;
+        if (auto name = ParameterOf(*disposition, "filename")) return DecodedName(*name);
     }
     const auto type = FieldValue(fields, "content-type");
     if (type) {
         if (auto name = ParameterOf(*type, "name*")) return *name;
-        if (auto name = ParameterOf(*type, "name")) return *name;
+        if (auto name = ParameterOf(*type, "name")) return DecodedName(*name);
     }
     return "";
 }
